The image reading and writing code says the same things several times over. The extension of a path is worked out once for the image module and again, differently, for the error text. The "cannot … (reason)" messages are each assembled by hand. Loading the image module is tangled up with remembering and locking it. Please simplify this so that each of these rules has one home and the load-once behaviour is easy to check. Nothing may change for callers: error texts, the retry after a failed load, and thread safety must stay as they are.

The present imageCodec does two jobs in one body. It finds and opens the module, and it also keeps the result in a static pointer behind a mutex. The reader has to follow the lock, the null test, the assignment inside a nested if and the dereference just to confirm what the comment promises: the module is loaded once, and a failed load is tried again by the next image. That promise matters, so I want it to follow from the structure of the code and not from careful bookkeeping.

The language already gives this guarantee. A function-local static is initialised by exactly one thread while others wait. If its initialiser throws, the variable counts as uninitialised and the next call runs the initialiser again. So I move the loading into loadImageCodec, which returns a reference or throws, and imageCodec becomes a static reference bound to its result. The mutex, the pointer and the null test all go, and so does the include of the mutex header. I considered std::call_once, which also retries after an exception, but it would still need a flag and a separate pointer, so it gains little over what is there.

The load itself keeps its order of steps. A null handle from dlopen must not reach dlsym, because a null handle can mean a search of the default scope, so the nested test stays. The call to dlerror still comes straight after the failed step, and "no entry point" remains the fallback when the system has no text to offer. If the module is missing at the first image and present at the second, the first call throws and the second one loads it, both now and afterwards.

The second repetition is the extension. The present extensionOf strips the dot, because the module wants "png" and not ".png". The message about an unknown format quotes the extension with its dot, so writeImageFile goes back to fs::path for it. On top of that, a failed write calls isWritableImageName, which takes the path apart a third time. I let extensionOf return the extension as the path has it, and I add formatOf for the dotless name that the module takes. The test for a writable format becomes canWriteFormat, which both public functions share.

The edge case here is a path that ends in a dot. For "slice." the file system library gives the extension ".", from which the present extensionOf returns an empty string. The write is skipped, the format counts as not writable, and the error reads: slice.: no image format for the extension ".". With the new lines extensionOf gives ".", formatOf gives an empty string through substr(1), and the same text comes out. For "slice", with no extension at all, both strings are empty and the message quotes "" as it does today. In neither case is the module loaded, because the empty test still comes before any call to imageCodec.

The third repetition is the shape of the messages. Loading, writing and reading each build "cannot", a step and a reason in brackets by hand. A small helper, failure, returns the FormatError and leaves the throw at the call site, so the compiler still sees that control ends there. Suppose writing "slice.png" fails with the library text "disk full" followed by a line break and more detail, and the module does support png. Today the problem text is: cannot write (disk full). Under the new lines it is the same, because "write" and the first line of the error go into the same pattern.

I deliberately keep firstLine out of that helper. The write and read paths cut the library's report to one line, but the load path passes the system's text whole. Cutting inside the helper would be shorter, yet it could change the text of a load failure, and this work should not alter any message. So the two callers that cut their reason go on doing it themselves.

I also keep the order in writeImageFile: write first, and ask whether the format is writable only when that fails. Checking up front would read more simply, but the comment there explains that a slice stack writes 128 images of one format, and each of them would then pay for a question whose answer is nearly always yes. The slice stack does call writeImageFile with one path per slice, so that reasoning still holds.

The signatures of the three public functions do not change, so callers in the export and slice stack code need nothing. A test should pin down the exact texts for a path without an extension, for one that ends in a dot and for one with an unknown extension, since those go through the rearranged helpers. A read of a file that is not an image should still give "cannot read image" with a bracketed reason of one line. The retry after a failed load is harder to test, because it needs the module to be absent at first and then put in place within one process.

@@ -3,7 +3,6 @@
 #include <dlfcn.h>
 
 #include <filesystem>
-#include <mutex>
 
 #include "FormatError.h"
 #include "InputFile.h"
@@ -25,56 +24,68 @@
     return binary.parent_path();
 }
 
-// Beside the program or library, where the build and the installation put it. Loaded once,
-// never unloaded; a failed load is tried again by the next image.
-const ImageCodec& imageCodec() {
-    static std::mutex loading;
-    static const ImageCodec* codec = nullptr;
-    const std::lock_guard<std::mutex> lock(loading);
-    if (codec != nullptr) return *codec;
+// The error for a step that failed on `path`, with the reason the library or system gave.
+FormatError failure(const std::string& path, const std::string& step, const std::string& reason) {
+    return FormatError(path, "cannot " + step + " (" + reason + ")");
+}
+
+// Beside the program or library, where the build and the installation put it.
+const ImageCodec& loadImageCodec() {
     const fs::path module = binaryFolder() / VOXLUM_IMAGE_MODULE_NAME;
     if (void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         if (auto entry =
-                reinterpret_cast<const ImageCodec* (*)()>(dlsym(handle, "voxlumImageCodec"))) {
-            codec = entry();
-            return *codec;
-        }
+                reinterpret_cast<const ImageCodec* (*)()>(dlsym(handle, "voxlumImageCodec")))
+            return *entry();
     }
     const char* why = dlerror();
-    throw FormatError(module.string(), "cannot load the image module (" +
-                                           std::string(why ? why : "no entry point") + ")");
+    throw failure(module.string(), "load the image module", why ? why : "no entry point");
 }
 
+// Loaded once, never unloaded. A load that throws leaves the static uninitialised, so the
+// next image tries again.
+const ImageCodec& imageCodec() {
+    static const ImageCodec& codec = loadImageCodec();
+    return codec;
+}
+
+// With its dot, as errors quote it.
 std::string extensionOf(const std::string& path) {
-    const std::string extension = fs::path(path).extension().string();
-    return extension.size() > 1 ? extension.substr(1) : std::string();
+    return fs::path(path).extension().string();
+}
+
+// The name the image module takes: `extension` without its dot, empty where there is none.
+std::string formatOf(const std::string& extension) {
+    return extension.empty() ? extension : extension.substr(1);
+}
+
+bool canWriteFormat(const std::string& format) {
+    return !format.empty() && imageCodec().canWrite(format);
 }
 
 }  // namespace
 
 bool isWritableImageName(const std::string& path) {
-    const std::string extension = extensionOf(path);
-    return !extension.empty() && imageCodec().canWrite(extension);
+    return canWriteFormat(formatOf(extensionOf(path)));
 }
 
 void writeImageFile(const std::string& path, const std::string& writtenPath, int width, int height,
                     int channels, const unsigned char* pixels) {
     const std::string extension = extensionOf(path);
+    const std::string format = formatOf(extension);
     std::string error;
-    if (!extension.empty() &&
-        imageCodec().write(extension, writtenPath, width, height, channels, pixels, error))
+    if (!format.empty() &&
+        imageCodec().write(format, writtenPath, width, height, channels, pixels, error))
         return;
     // Only a failed write asks why: a slice stack writes 128 images of one format.
-    if (!isWritableImageName(path))
-        throw FormatError(path, "no image format for the extension \"" +
-                                    fs::path(path).extension().string() + "\"");
-    throw FormatError(path, "cannot write (" + firstLine(error) + ")");
+    if (!canWriteFormat(format))
+        throw FormatError(path, "no image format for the extension \"" + extension + "\"");
+    throw failure(path, "write", firstLine(error));
 }
 
 DecodedImage readImageFile(const std::string& path) {
     DecodedImage image;
     std::string error;
     if (!imageCodec().read(path, image, error))
-        throw FormatError(path, "cannot read image (" + firstLine(error) + ")");
+        throw failure(path, "read image", firstLine(error));
     return image;
 }
